When a stage of the cone level fails to arrive in these tests, the run carries on regardless. The fixture helpers record a fatal failure but return only from themselves. Later stages then play against a level that never got there, each wait runs to its frame limit, and the first useful message is buried under failures that follow from it.

A failed stage should end the branch run, the dip and filling setups, and the rolling-into-dipping test at that point, with a report that shows which stage call failed. Passing runs must behave exactly as before.

The stage helpers `Start`, `Pour`, `Roll`, `ToDipPose`, `Fill`, `Toppings` and `Until` are void functions that report trouble with `ASSERT_` macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, and from that function only. The test bodies and the two `SetUp` functions call the helpers as plain statements, so a failure recorded in a helper does not stop the caller. That is the cause of the problem: the word "fatal" promises more than the present calls deliver.

The branch run shows the cost. Take the Regular cone with dipping and toppings both locked, and suppose the level stays in `PRESSING`. Today `Roll()` records "never: rolling" after 1800 frames, which is the default limit of `Until`. The body then waits another 1800 frames for `FILLING`, `Fill()` probably waits as long for its panel, and the wait for `SERVING` adds 1800 more. After that come the comparisons of states, steps and dots, which fail as well. With each stage call checked, the same run ends right after `Roll()`, with "never: rolling" and one further line that quotes the `Roll()` call.

The setups have the same weakness in a milder form. GoogleTest does not run a test body after a fatal failure in `SetUp`, but `SetUp` itself continues to its last statement. If pouring never ends in the dip setup, `Pour` records "pouring ends". Today the code still waits for `DIPPING` and then calls `ToDipPose()`, which picks a dip whether or not its panel came up. With the check in place, `SetUp` returns straight after `Pour`, and the only failures reported concern pouring.

A failed `Start` is worse than slow. `Cone()` dereferences the level manager's instance without a check, so if the template never loads, a later predicate that reads `Cone()` can crash the whole test program instead of failing one test. Stopping after `Start` keeps the body away from that dereference. The waits inside `Pour` itself remain as the shared fixture has them, but they are no longer reached after a failed start.

I use `ASSERT_NO_FATAL_FAILURE` around each stage call. The alternative is `if (HasFatalFailure()) return;` after each call. It would stop the run too, but it doubles the statements and says nothing about where the run stopped. The macro adds a failure located at the call in the test and quotes the call's text. That matters because the assertion inside `Until` reports a line of the fixture, which is the same line for every wait. Making the helpers return a result would mean changing the shared fixture, and its other users would have to follow.

The held-finger test needs the check in two places: at the approach to rolling, and again at the dip panel. If the panel does not appear, today's code still calls `Select(0)`, moves the finger for up to 300 frames and then fails on `canDip`, which points at the wrong step. Ending at "never: the dip panel" names the right one. That early return leaves the finger down, but the existing `ASSERT_FALSE` on `canRoll` just above can already leave the test in the same state, so this is no new situation for the teardown.

The macro takes a single argument, so commas deserve a look. Those between the lambda and its description sit inside the parentheses of `Until`, and the preprocessor does not split there. The conditional `Roll()` gets braces so that the macro stands as a statement of its own. I leave `Drag`, `Frames` and `FinishTopping` unwrapped, because they assert nothing that could be propagated.

On a passing run the same helpers are called in the same order with the same arguments, and the macro feeds no frames of its own. The expected states, steps and dots therefore stay as they are, and no expectation is loosened. No new case is needed to pin this down, since the existing tests exercise every wrapped call on its successful path. The failing path relies on documented GoogleTest behaviour.

@@ -43,24 +43,28 @@
 // Rolling is played for a Regular cone alone, dipping and toppings when unlocked.
 TEST_P(ConeBranchTest, EveryStageItsDotItsStepAndTheServing) {
   const Branch& b = GetParam();
-  Start(b.dip, b.toppings);
-  Pour(b.type);
+  // A stage that fails ends the run at its own line: the later ones would only wait out their
+  // frames for states that can no longer come, and bury the first message.
+  ASSERT_NO_FATAL_FAILURE(Start(b.dip, b.toppings));
+  ASSERT_NO_FATAL_FAILURE(Pour(b.type));
   EXPECT_EQ(DotsShown(), b.dots);
-  if (b.type == ConeMoldType::Regular) Roll();
+  if (b.type == ConeMoldType::Regular) {
+    ASSERT_NO_FATAL_FAILURE(Roll());
+  }
   if (b.dip) {
-    ToDipPose();
+    ASSERT_NO_FATAL_FAILURE(ToDipPose());
     Drag({270, 600}, {270, 200}, 1.0f);
     Frames(30);
     // Done is what ends the dip; the drag by itself leaves the level in DIPPING.
     UI().FinishTopping();
   }
-  Until([] { return Cone().currentLevelState == States::FILLING; }, "filling");
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Until([] { return Cone().currentLevelState == States::FILLING; }, "filling"));
+  ASSERT_NO_FATAL_FAILURE(Fill());
   if (b.toppings) {
-    Until([] { return Cone().currentLevelState == States::TOPPING; }, "toppings");
-    Toppings();
-  }
-  Until([] { return Cone().currentLevelState == States::SERVING; }, "the serving");
+    ASSERT_NO_FATAL_FAILURE(Until([] { return Cone().currentLevelState == States::TOPPING; }, "toppings"));
+    ASSERT_NO_FATAL_FAILURE(Toppings());
+  }
+  ASSERT_NO_FATAL_FAILURE(Until([] { return Cone().currentLevelState == States::SERVING; }, "the serving"));
   Frames(120);
   // Cuts off the states before the cone pick. If POURING was never seen, the list is empty and the
   // comparison fails.
@@ -118,10 +122,11 @@
   // starts with the cone at its pose and canDip true.
   void SetUp() override {
     IceCreamLevelTest::SetUp();
-    Start(true, false);
-    Pour(ConeMoldType::Filled);
-    Until([] { return Cone().currentLevelState == States::DIPPING; }, "dipping");
-    ToDipPose();
+    // A fatal failure here skips the test body, but only a return skips the rest of the setup.
+    ASSERT_NO_FATAL_FAILURE(Start(true, false));
+    ASSERT_NO_FATAL_FAILURE(Pour(ConeMoldType::Filled));
+    ASSERT_NO_FATAL_FAILURE(Until([] { return Cone().currentLevelState == States::DIPPING; }, "dipping"));
+    ASSERT_NO_FATAL_FAILURE(ToDipPose());
   }
   float ConeY() { return Cone().cone->transform()->position().y; }
 };
@@ -230,16 +235,18 @@
 // A single press lasts from rolling until the cone is over the bowl. Dipping must wait for a new
 // press, or the cone would sink under a finger that was never put down for it.
 TEST_F(IceCreamLevelTest, AFingerHeldFromRollingIntoDippingDoesNotSinkTheCone) {
-  Start(true, false);
-  Pour(ConeMoldType::Regular);
-  Until([] { return Cone().currentLevelState == States::ROLLING && Cone().rollingController->canRoll; }, "rolling");
+  ASSERT_NO_FATAL_FAILURE(Start(true, false));
+  ASSERT_NO_FATAL_FAILURE(Pour(ConeMoldType::Regular));
+  ASSERT_NO_FATAL_FAILURE(
+      Until([] { return Cone().currentLevelState == States::ROLLING && Cone().rollingController->canRoll; },
+            "rolling"));
   Down(100, 480);
   // The finger sweeps right one pixel a move, from 100 to 439, then jumps back to 100 without
   // lifting. The 1200 moves cap a roll that never completes.
   for (int i = 0; i < 1200 && Cone().rollingController->canRoll; ++i) Move(100 + static_cast<float>(i % 340), 480);
   ASSERT_FALSE(Cone().rollingController->canRoll) << "rolled";
   // Still held: down the screen, as a dip would go.
-  Until([] { return Shown(UI().IceCreamDipMenu); }, "the dip panel");
+  ASSERT_NO_FATAL_FAILURE(Until([] { return Shown(UI().IceCreamDipMenu); }, "the dip panel"));
   IceCreamDipManager::Instance()->Select(0);
   // The held finger keeps moving down while the cone travels to the bowl, so it is well away from
   // where it was pressed when canDip turns true.
@@ -262,9 +269,9 @@
   // after the pour. The tests feed the nozzle directly instead of picking from the panel.
   void SetUp() override {
     IceCreamLevelTest::SetUp();
-    Start(false, false);
-    Pour(ConeMoldType::Filled);
-    Until([] { return Shown(UI().IceCreamFillingMenu); }, "the filling panel");
+    ASSERT_NO_FATAL_FAILURE(Start(false, false));
+    ASSERT_NO_FATAL_FAILURE(Pour(ConeMoldType::Filled));
+    ASSERT_NO_FATAL_FAILURE(Until([] { return Shown(UI().IceCreamFillingMenu); }, "the filling panel"));
   }
   // Builds a body whose inactive children mark where dollops go. With 0 dollops it is an empty
   // body, which the test of a cream without dollops uses.
